On Windows the archive stops working when its folder lies deep. A data folder with a long path, or a long board name, takes the archive's folders and files past the length that ordinary Windows calls accept. The folder is then not made, or a copy's file cannot be reached. When the archive is only opened for reading, such a folder is reported as one where nothing has been kept yet, which is misleading. The archive should work at these lengths too, for local drives and network shares alike. Paths short enough today must reach the system exactly as they do now.

The present code hands the paths it composes straight to the wide Windows calls. `plainFolder` passes its path to `GetFileAttributesW`, `makeFolders` passes each beginning of the path to `CreateDirectoryW`, and `entries` passes `path_` with `\*` behind it to `FindFirstFileExW`. `pathOf` joins `path_` and a name and returns the result as it is. None of these lines considers how long the path has become.

Windows does consider it. Unless both the system and the program opt in to long paths, an ordinary path may hold at most `MAX_PATH` characters, which is 260 including the terminating null. `CreateDirectoryW` is stricter: its limit is 248, because it leaves room for an 8.3 file name inside the new folder. The archive adds `qmconf`, `archive` and the board's name below the data folder, and then a file name, so it uses up that room faster than most code does.

Take a data folder whose path has 235 characters. With `\qmconf` it has 242, which can still be made, and with `\archive` it has 250, which `CreateDirectoryW` refuses. The result of that call is not looked at, so the next step is `plainFolder`, which finds nothing there, and `OpenArchiveFolder` returns through `absent`. No archive can be opened, although the disk has no objection to such a folder.

The second example is a board folder of 240 characters and a file name of 30. `pathOf` returns 240 + 1 + 30 = 271 characters, and a file call on that path fails. Listing still works, because `path_` with `\*` is only 242 characters long. The archive can therefore list a file of this length, placed there by a program without the limit, and yet be unable to open or remove it.

The reading side is misleading as well. `absent` sets `*missing` when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A path beyond the limit typically fails with the latter, even when the folder exists. The board archive code calls `OpenArchiveFolder` with `create` false and a `missing` flag, so it would take an unreachable folder for one where no copy has been kept.

Windows has a documented way out: an absolute path with `\\?\` in front is accepted up to about 32,767 characters by the wide calls. A network path needs `\\?\UNC\` in place of its two leading backslashes. I want one helper, `systemPath`, that returns the form in which a path goes to a call, and I want the composed path itself to stay as it is.

The tempting shortcut is to prefix the data folder once in `OpenArchiveFolder` and let the rest inherit it. I reject that because the prefix also turns off the normalization that Windows does on ordinary paths. A slash is then no longer a separator, and a trailing dot or space in a name is kept. A board whose name ends in a dot has its folder stored today without that dot, so prefixing from the start would look for a different folder and lose sight of the copies in it.

So `systemPath` first asks `GetFullPathNameW` for the absolute form, which applies that same normalization, and decides by its length. Below `kLongPath` it returns the path it was given, character for character. From there on it puts the prefix before the normalized form. The length is measured on the absolute form because a relative path can be short in itself and still resolve to a long one.

For `kLongPath` I choose `MAX_PATH - 12`, which is 248, for files and folders alike. Files could go somewhat further without the prefix, but one threshold is simpler, and a normalized path names the same file in either form. In the first example, the path of 242 characters goes through unchanged and the one of 250 goes to `CreateDirectoryW` as 254 characters. In the second example, the path of 271 characters becomes one of 275.

`GrownText` from the Windows platform header fits `GetFullPathNameW` exactly: the call returns the length it wrote, or the size it needs when the buffer is too small, or 0 on failure. When it fails, the text is empty, its size is below the threshold, and `systemPath` returns the path untouched. The real call then fails or succeeds as it would have done anyway.

A path that resolves to one with `\\?\` or `\\.\` in front has to be left alone. Without that check it would look like a network path, since it begins with two backslashes, and it would get `UNC` inserted where none belongs. `isPrefixed` therefore comes before the test for a network share, and such a path is returned as it was given.

Two small wrappers keep the folder code readable: `attributesOf` and `makeFolder`. `absent` reads `GetLastError` after `attributesOf` has returned, so nothing in between may disturb the error. `GetFullPathNameW` runs before `GetFileAttributesW`, and only a temporary string is released after it, which does not normally touch the last error. The check for `FILE_ATTRIBUTE_REPARSE_POINT` in `plainFolder` stays as it is, because the prefix does not change which attributes are returned.

In the folder class, the conversion belongs in `pathOf` and in the search pattern of `entries`. The methods that create, rename, read and remove files probably all take their paths from `pathOf`, which I still have to check, and the rename in particular has to accept the prefixed target. `path_` itself keeps the ordinary form, because putting `\` and a name behind it and normalizing the whole only works from there. A comment on the member should say so.

A Windows test should open an archive with `create` true below a data folder of about 300 characters, write a copy, list it, read it back and remove it. A second case should use a folder just below the threshold with a name that crosses it, since there the listing and the file calls take different forms. A third should open a long path that really does not exist and expect `missing` to be true. A short data folder written with forward slashes should keep working, which pins down that ordinary paths are still passed on unchanged.

@@ -1,6 +1,8 @@
 // The archive's folders on Windows. They live under Local AppData, which
 // only the user can reach; a folder or file that is a reparse point (a
 // symbolic link or junction) is never entered, read or written through.
+// A path too long for the ordinary calls goes to them in its long form, so
+// that a deep data folder or a long board name keeps its copies too.
 #include "Archive_folder.h"
 
 #include "Native.h"
@@ -17,9 +19,50 @@
     return c == L'\\' || c == L'/';
 }
 
+// From this length on a path goes to the system in its long form. A file's
+// path may have MAX_PATH characters with its final null; a folder is made
+// only where an 8.3 name still fits behind it, which takes 12 off.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The absolute path the system makes of one it is given: "/" turned, "." and
+// ".." resolved, dots and spaces at the end dropped. Empty when it fails.
+std::wstring fullPath(const std::wstring& path) {
+    return GrownText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Whether "\\?\" or "\\.\" is in front already.
+bool isPrefixed(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form in which a path is handed to a call. A short one stays as it is.
+// A long one gets "\\?\" in front, which lifts the limit; as the system
+// takes such a path literally, it is made absolute and cleaned up before.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kLongPath || isPrefixed(full))
+        return path;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (isSeparator(full[0]) && isSeparator(full[1]))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is none, GetLastError() telling why.
+DWORD attributesOf(const std::wstring& path) {
+    return GetFileAttributesW(systemPath(path).c_str());
+}
+
+// Makes one folder; its parent must be there.
+void makeFolder(const std::wstring& path) {
+    CreateDirectoryW(systemPath(path).c_str(), nullptr);
+}
+
 // A folder, and not a reparse point.
 bool plainFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -28,7 +71,7 @@
 void makeFolders(const std::wstring& path) {
     for (std::size_t i = 1; i <= path.size(); ++i)
         if (i == path.size() || isSeparator(path[i]))
-            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+            makeFolder(path.substr(0, i));
 }
 
 bool nameTaken(DWORD error) {
@@ -47,7 +90,7 @@
     std::vector<Entry> entries() override {
         std::vector<Entry> result;
         WIN32_FIND_DATAW data{};
-        HANDLE find = FindFirstFileExW((path_ + L"\\*").c_str(), FindExInfoBasic, &data,
+        HANDLE find = FindFirstFileExW(systemPath(path_ + L"\\*").c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, 0);
         if (find == INVALID_HANDLE_VALUE)
             return result;
@@ -64,7 +107,11 @@
     }
 
 private:
-    std::wstring pathOf(const std::string& name) const { return path_ + L"\\" + Wide(name); }
+    // The path of an entry, ready for a call: in its long form where the
+    // folder and the name together need it.
+    std::wstring pathOf(const std::string& name) const {
+        return systemPath(path_ + L"\\" + Wide(name));
+    }
 
     unsigned long processId() const override { return GetCurrentProcessId(); }
 
@@ -132,6 +179,8 @@
         return File(std::move(file));
     }
 
+    // The ordinary form, whatever its length: names are put behind it, and
+    // only the whole is turned into the form for a call.
     std::wstring path_;
 };
 
@@ -148,7 +197,7 @@
         *missing = false;
     // Nothing at a path on the way: no copy has been kept there yet.
     const auto absent = [missing](const std::wstring& at) -> std::unique_ptr<ArchiveFolder> {
-        if (missing && GetFileAttributesW(at.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (missing && attributesOf(at) == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
             *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         }
@@ -162,7 +211,7 @@
     if (create)
         makeFolders(path);
     // The data folder itself may be wherever the user's profile puts it.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return absent(path);
     for (const std::string& name : {std::string("qmconf"), std::string("archive"), board}) {
@@ -170,7 +219,7 @@
             break;
         path += L"\\" + Wide(name);
         if (create)
-            CreateDirectoryW(path.c_str(), nullptr);
+            makeFolder(path);
         if (!plainFolder(path))
             return absent(path);
     }
